KortHand raises its revision, and so asks the view to repaint, even when a call leaves the hand exactly as it was. Lowering cards when none are raised, raising cards that are already up, setting a DrawStyle a card already has, clearing an empty hand, sorting an ordered one and discarding surplus trumps when none go all do this. Revision() should move only when the cards, their order, their marks or the out-of-play state really change. Real changes must still be signalled, including an empty hand going out of play, and refresh() must keep forcing a repaint.

The comment at the top of the file promises that each method that changes the hand or a card's marks bumps revision_ so that the view repaints. The counter is therefore meant to answer one question: does the hand look different from the last time it was painted? Several methods break that meaning, because they increment revision_ after their work without asking whether the work had any effect.

SattInKortIHanden shows the problem most plainly. It writes false into Kop for every card and then increments revision_ once. Take a hand of three cards with no card raised and a revision of 10. After the call every Kop is still false, yet the revision is 11. The view is told that something has changed when nothing has.

The three methods that raise or lower by farg or Rang have the same shape: a loop that assigns Kop to the matching cards, followed by an unconditional increment. They bump the counter both when no card matches and when every matching card already has the wanted mark. StickOut is half right. An out-of-range position leaves the revision alone, as its comment says, but a card that is already raised is marked again and counted as a change.

The remaining cases are scattered. ClearHand bumps for a hand that is already empty. SetCardState bumps when DrawStyle already equals the requested state. TaBortMeraKortAn6 even documents the behaviour with a comment saying that the revision is bumped when nothing was removed. I see no reason for that exception, because the returned vector already tells the method whether a card has gone.

The header offers refresh(), which is described as a redraw request and does nothing but increment the counter. A caller that wants a repaint for its own reasons therefore already has a direct way to ask for one. That settles the design question for me: the other methods do not need to double as repaint requests, and their bumps can mean a real change.

One alternative is to leave the counter alone and let the view work out whether the repaint is needed. That would make the view keep a copy of the cards, their order and their marks, which is exactly the work a revision number is meant to save. Another is to compare the whole hand before and after each call, but each method knows cheaply what it is about to change, so a snapshot would be wasteful.

For the Kop methods I want one small file-local helper instead of four copies of the same flag handling. It takes the cards, the wanted mark and a test for which cards are concerned, changes only the cards whose mark differs, and returns whether it changed any. The four methods then differ only in the mark and the test. It has to be a free function, since a new private member would need a declaration in the header. With the three unraised cards above, SattInKortIHanden will leave the revision at 10; if one of the three is raised, that card is lowered and the revision becomes 11, as it does today.

The meaning of each test must stay as it is. The farg method uses IsOfColour, which is an AND test, so a five is raised for either colour of its pair. The Rang methods compare Rang without looking at the colour. Checking the current mark before calling the test does not alter the final marks, because a card that already has the wanted mark would only have been assigned the same value.

SortHand needs a little more thought. It sets the cards aside and adds them again, and each of those additions probably bumps the revision by itself, so sorting an ordered hand of several cards would raise the counter several times. The cheapest cure is to ask first whether the hand is already in descending Sortering and to return if it is. std::is_sorted with a greater-than comparison on Sortering does this, and <algorithm> is the standard header that provides it.

Ties are the edge case there. With Sortering values 9, 7, 7, 5 no card has a higher value than the one before it, so the check reports the hand as sorted. That is correct, because re-adding in the old order keeps ties in their relative order, as the existing comment in SortHand explains, and the result would be the same sequence. With 9, 5, 7 the last card is higher than the one before it, so the check fails and the sort proceeds as it does now. An empty hand counts as sorted, and sorting it stays without effect.

TomHand is where a careless version of this change would lose a signal. It sets OutOfPlay and then relies on ClearHand for the bump. A hand with no cards at all also counts as empty in the given colour, so it reaches that point too. If ClearHand stops bumping for an empty hand, OutOfPlay could go from false to true without any revision change. TomHand must therefore report the flag itself when the flag really flips.

With an empty hand, OutOfPlay false and a revision of 4, TomHand gives 5 today through ClearHand. Afterwards it will still give 5, this time because of the flag, while ClearHand returns early. A second call on the same hand gives 6 today and will stay at 5. A hand that still holds cards, but none in the colour, will go up by two on its first such call, once for the flag and once for the cards. That is harmless as long as the view compares revisions for inequality, which it probably does, but it is worth confirming.

The other thing to check concerns the public fields of Kort. Code that writes Kop or DrawStyle directly on a card, and then calls a method such as SattInKortIHanden merely to get the repaint, would no longer get one if the marks already match. Such a place should call refresh(). Return values and errors do not move: SetCardState still returns true for a card that is already in the requested state, TomHand still reports whether the hand lacked the colour, and TaBortMeraKortAn6 still returns the removed cards in order.

Tests should pin both directions. For each method, a call that has no effect must leave Revision() equal to its earlier value, and a call that changes one card, the order or the flag must make it differ. I would include the 9, 7, 7, 5 tie for SortHand, the empty hand going out of play for TomHand, and a SetCardState call repeated with the same state. The comment at the top of the file also has to state the sharper rule, and the one in TaBortMeraKortAn6 has to go, since it would become false.

@@ -1,7 +1,9 @@
 /*
  * Holds an ordered vector of deck-owned Kort pointers. Each method that changes the hand or a
- * card's marks bumps revision_ so the view repaints. Public positions are 1-based, and
- * out-of-range ones are ignored or give nullptr. Duplicates are detected by pointer, while lookups
+ * card's marks bumps revision_ so the view repaints. A call that leaves the cards, their order,
+ * their marks and OutOfPlay as they were does not bump it; a caller that only wants a repaint
+ * uses refresh(). Public positions are 1-based, and out-of-range ones are ignored or give
+ * nullptr. Duplicates are detected by pointer, while lookups
  * match Key() text. Insert is the only way cards enter, so its refusal and duplicate check cover
  * AddACard, AddACardOSort and SortHand alike.
  */
@@ -15,6 +17,20 @@
 namespace cards {
 
 namespace {
+
+// Gives the Kop mark `kop` to every card that `matches` accepts. Returns whether any card had the
+// other mark before, so the caller can bump the revision for a real change only.
+template <typename Matches>
+bool SetKop(const std::vector<Kort*>& cards, bool kop, Matches matches) {
+    bool changed = false;
+    for (Kort* k : cards) {
+        if (k->Kop != kop && matches(k)) {
+            k->Kop = kop;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 void ThrowIfHeld(const std::vector<Kort*>& cards, const Kort* card) {
     // Compared by pointer, so a different Kort object with the same Nr is not caught.
@@ -73,11 +89,22 @@
 }
 
 void KortHand::ClearHand() {
+    // An empty hand has nothing to drop, so there is nothing to repaint.
+    if (cards_.empty()) {
+        return;
+    }
     cards_.clear();
     ++revision_;
 }
 
 void KortHand::SortHand() {
+    // Re-adding bumps the revision for each card, so a hand already in descending Sortering is
+    // left alone. Equal neighbours count as sorted, since ties would keep their order anyway.
+    if (std::is_sorted(cards_.begin(), cards_.end(), [](const Kort* a, const Kort* b) {
+            return a->Sortering > b->Sortering;
+        })) {
+        return;
+    }
     std::vector<Kort*> aside;
     // Swapping empties cards_, so the duplicate check sees only re-added cards. Re-adding in the
     // old order keeps ties of Sortering in their old relative order.
@@ -97,7 +124,12 @@
     if (!HandEmpty(colour)) {
         return false;
     }
-    OutOfPlay = true;
+    // A hand without any cards can still go out of play here. ClearHand does not signal that, so
+    // the flag gets its own bump.
+    if (!OutOfPlay) {
+        OutOfPlay = true;
+        ++revision_;
+    }
     ClearHand();
     return true;
 }
@@ -132,8 +164,10 @@
         removed.push_back(*victim);
         cards_.erase(victim);
     }
-    // Bumped even when nothing was removed.
-    ++revision_;
+    // One bump covers all the removals; a hand that lost no card needs no repaint.
+    if (!removed.empty()) {
+        ++revision_;
+    }
     return removed;
 }
 
@@ -152,8 +186,11 @@
 bool KortHand::SetCardState(const std::string& key, int state) {
     for (Kort* k : cards_) {
         if (k->Key() == key) {
-            k->DrawStyle = state;
-            ++revision_;
+            // A card already in the wanted state is still a match, but not a change.
+            if (k->DrawStyle != state) {
+                k->DrawStyle = state;
+                ++revision_;
+            }
             return true;
         }
     }
@@ -162,47 +199,39 @@
 }
 
 void KortHand::StickOut(int position) {
-    // An out-of-range position changes nothing and leaves the revision as it was.
-    if (Kort* k = CardAt(position)) {
+    // An out-of-range position changes nothing, and neither does a card that is already raised.
+    // Both leave the revision as it was.
+    Kort* k = CardAt(position);
+    if (k != nullptr && !k->Kop) {
         k->Kop = true;
         ++revision_;
     }
 }
 
 void KortHand::StickOutAllCardsOfFarg(int colour) {
-    for (Kort* k : cards_) {
-        if (k->IsOfColour(colour)) {
-            k->Kop = true;
-        }
-    }
-    ++revision_;
+    // The AND test raises a five for either colour of its pair.
+    if (SetKop(cards_, true, [&](const Kort* k) { return k->IsOfColour(colour); })) {
+        ++revision_;
+    }
 }
 
 void KortHand::StickOutAllCardsOfRang(int rang) {
-    for (Kort* k : cards_) {
-        // Rang is compared without a colour test, so cards of that Rang in every colour are
-        // raised.
-        if (k->Rang == rang) {
-            k->Kop = true;
-        }
-    }
-    ++revision_;
+    // Rang is compared without a colour test, so cards of that Rang in every colour are raised.
+    if (SetKop(cards_, true, [&](const Kort* k) { return k->Rang == rang; })) {
+        ++revision_;
+    }
 }
 
 void KortHand::StickInAllCardsOfRang(int rang) {
-    for (Kort* k : cards_) {
-        if (k->Rang == rang) {
-            k->Kop = false;
-        }
-    }
-    ++revision_;
+    if (SetKop(cards_, false, [&](const Kort* k) { return k->Rang == rang; })) {
+        ++revision_;
+    }
 }
 
 void KortHand::SattInKortIHanden() {
-    for (Kort* k : cards_) {
-        k->Kop = false;
-    }
-    ++revision_;
+    if (SetKop(cards_, false, [](const Kort*) { return true; })) {
+        ++revision_;
+    }
 }
 
 void KortHand::MoveCard(int from, int to) {
